Expand2x and Expand4x each spell out the same rules in their own way: how many received pixels and rows fit the image, how the right and bottom edges repeat the last received data, and how in-between values are rounded. The one-third blend alone is written four times, and the two functions walk their in-between rows with differently shaped loops. A fix to one copy can easily miss the others. Please have both functions share one statement of these rules. The pixels that either function produces must stay exactly as they are, including truncation and behaviour on empty sources.

Expand2x and Expand4x do the same job at two spacings. Each works out how many source rows and columns fit, places the received pixels at multiples of 2 or 4, fills the columns between them and repeats the last received column out to the right edge, then fills the rows between them, and finally repeats the last received row out to the bottom edge. The present code writes every one of these steps twice, with the spacing folded into literal numbers.

The fit count is the first example. Expand2x uses (height + 1) / 2 and (width + 1) / 2, while Expand4x uses (height + 3) / 4 and (width + 3) / 4. These are all the same round-up division, (size + step - 1) / step, limited by what was received. Written separately, the 1 and the 3 look like unrelated constants, and a reader has to derive the connection for each of them.

The edge handling is the second example. The right-edge loops start at 2 * (cols - 1) + 1 and 4 * (cols - 1) + 1, and both carry a cols > 0 test inside the loop condition. The bottom-edge loops repeat that pattern with rows and a memcpy of the row above. Here too the only real difference is the spacing, so the start position and the empty-source guard belong together in one place per direction.

The third example is the arithmetic. In Expand4x, the expression b / 3 + 2 * a / 3 and its mirror image each appear once for columns and once for rows. The halved mean appears in both directions of Expand2x and again for the middle row of Expand4x. The order of the divisions matters in all of these, because every division truncates, so a well-meant tidy-up of one copy would make columns and rows disagree.

I therefore want a handful of small file-local functions ahead of Expand2x. ReceivedInside gives the fit count, Mean and OneThird give the two blends, and RepeatLastColumn and RepeatLastRow handle the edges. The functions that depend on spacing take it as step. OneThird(a, b) means one third of the way from a to b, so swapping the arguments gives the two-thirds value, and one definition covers all four uses.

The row pass in Expand2x also needs to change shape. Today it visits each odd y and averages only if y + 1 < 2 * rows, leaving the remaining odd rows for the copy loop. Expand4x instead walks pairs of received rows with i + 1 < rows. With y equal to 2 * i + 1 the two conditions are the same, and a pair that passes always lies inside the image, because rows is already limited by the height. Using the pair form in both functions removes the inner test and makes them read alike.

I considered going further and merging both functions into one routine that takes the spacing and derives the weights. That would be wrong for Expand4x, because its two directions deliberately differ. Its columns between neighbours run a, one third, two thirds, b, whereas its rows run one third, one half, two thirds. A general routine would need a flag or a callback for that difference, which costs more clarity than it saves. Keeping the placement loops in each function leaves the asymmetry in plain view.

Take Expand4x with width 8 and a source row holding 0 and 300. At present cols is the smaller of 2 and 11 / 4, which is 2, and the row becomes 0, 0, 100, 200, 300, followed by three more columns of 300. With the shared functions, ReceivedInside(2, 8, 4) is also 2, OneThird(0, 300) is 100, OneThird(300, 0) is 200, and RepeatLastColumn starts at column 5, so the row is identical. The truncation also survives: neighbours 100 and 200 give 66 + 66 = 132 in both forms, not the 133 that a single division of the sum would give.

For Expand2x, take a 6 by 4 image from a 3 by 2 source. Both forms keep three columns and two rows, so column 5 repeats column 4. Today the row loop averages row 1 and skips row 3, because 4 < 4 is false, and the copy loop then fills row 3 from row 2. In the new form the pair loop runs once, for i = 0, and RepeatLastRow starts at row 3. An in-between value such as the one from 101 and 99 stays 99, because Mean still halves each pixel before adding.

Empty sources need some care. An early return for rows or cols of zero looks tempting, but it would not be equivalent when there are rows and no columns: today the row pass still runs over whatever dst already holds. That input has little meaning, yet a refactor should not quietly alter it. So each edge function simply does nothing for a count of zero or less, the d[0] assignment keeps its own cols > 0 test, and the row loops run as they do now.

The blend functions take int parameters, so 2 * a is computed in int and cannot overflow 16 bits. The comment above Expand4x currently explains this in terms of 2 * b, and that remark should move to OneThird, where the multiplication will live. The worked examples in the other comments remain true. Signatures are untouched, so the exposure sequence, which calls both functions with its scratch buffer and the reply size, needs no change. The helpers are static because no other file has a use for them.

The existing tests already call Expand2x for a 6 by 4 image and Expand4x for an 8 by 8 one, and they should pass unaltered. If more coverage is wanted, the useful cases are those where shared code could slip: a width that is not a multiple of the spacing, a source wider than the image can hold, a single received row or column, and a pair such as 100 and 200 whose truncated blend differs from the exact one. Each should compare whole output buffers, since the point is that no pixel moves.

@@ -151,46 +151,67 @@
     }
 }
 
+// The next five functions are shared by Expand2x and Expand4x, which put received pixel k in column
+// step * k and received row r in row step * r. This one counts the received pixels or rows that
+// fall inside the image: at step 2, three need a size of 5 or more.
+static int ReceivedInside(int received, int size, int step) {
+    return std::min(received, (size + step - 1) / step);
+}
+
+// Each pixel is halved before the sum: 101 and 99 give 99.
+static Pixel Mean(int a, int b) { return Pixel(a / 2 + b / 2); }
+
+// One third of the way from a to b: 0 and 300 give 100, 300 and 0 give 200. Int arithmetic keeps
+// 2 * a from overflowing 16 bits.
+static Pixel OneThird(int a, int b) { return Pixel(b / 3 + 2 * a / 3); }
+
+// Columns right of the last received pixel repeat it.
+static void RepeatLastColumn(Pixel* row, int width, int cols, int step) {
+    if (cols <= 0) return;
+    for (int x = step * (cols - 1) + 1; x < width; ++x) row[x] = row[x - 1];
+}
+
+// Rows below the last received row are copies of it.
+static void RepeatLastRow(Pixel* dst, int width, int height, int rows, int step) {
+    if (rows <= 0) return;
+    for (int y = step * (rows - 1) + 1; y < height; ++y)
+        std::memcpy(dst + size_t(y) * width, dst + size_t(y - 1) * width, size_t(width) * sizeof(Pixel));
+}
+
 // Source pixel k lands in column 2k of row 2r, and each odd column is the mean of its neighbours,
 // each halved first: 101 and 99 give 99. With width 7 and srcW 3, columns 0..4 come from the
 // source and 5 and 6 repeat column 4.
 void Expand2x(Pixel* dst, int width, int height, const Pixel* src, int srcW, int srcH) {
     if (width <= 0 || height <= 0) return;
-    const int rows = std::min(srcH, (height + 1) / 2);
-    const int cols = std::min(srcW, (width + 1) / 2);
+    const int rows = ReceivedInside(srcH, height, 2);
+    const int cols = ReceivedInside(srcW, width, 2);
     for (int r = 0; r < rows; ++r) {
         const Pixel* p = src + size_t(r) * srcW;
         Pixel* d = dst + size_t(2 * r) * width;
         for (int k = cols - 1; k >= 1; --k) {
             d[2 * k] = p[k];
-            d[2 * k - 1] = Pixel(p[k] / 2 + p[k - 1] / 2);
+            d[2 * k - 1] = Mean(p[k - 1], p[k]);
         }
         if (cols > 0) d[0] = p[0];
-        // Columns right of the last received pixel repeat it.
-        for (int x = 2 * (cols - 1) + 1; x < width && cols > 0; ++x) d[x] = d[x - 1];
+        RepeatLastColumn(d, width, cols, 2);
     }
     // Example: height 6 and three source rows fill rows 0, 2 and 4; rows 1 and 3 are averaged, and
     // row 5 is left for the copy below.
-    for (int y = 1; y < height; y += 2) {
-        Pixel* d = dst + size_t(y) * width;
-        if (y + 1 < 2 * rows) {
-            const Pixel* above = d - width;
-            const Pixel* below = d + width;
-            for (int x = 0; x < width; ++x) d[x] = Pixel(above[x] / 2 + below[x] / 2);
-        }
-    }
-    // Rows below the last received row are copies of it.
-    for (int y = 2 * (rows - 1) + 1; y < height && rows > 0; ++y)
-        std::memcpy(dst + size_t(y) * width, dst + size_t(y - 1) * width, size_t(width) * sizeof(Pixel));
+    for (int i = 0; i + 1 < rows; ++i) {
+        const Pixel* above = dst + size_t(2 * i) * width;
+        const Pixel* below = dst + size_t(2 * i + 2) * width;
+        Pixel* d = dst + size_t(2 * i + 1) * width;
+        for (int x = 0; x < width; ++x) d[x] = Mean(above[x], below[x]);
+    }
+    RepeatLastRow(dst, width, height, rows, 2);
 }
 
 // Source pixel j lands in column 4j. Between neighbours a and b the columns run a, a, b/3 + 2a/3,
-// a/3 + 2b/3, b, e.g. 0 and 300 give 0, 0, 100, 200, 300. Int arithmetic keeps 2 * b from
-// overflowing 16 bits.
+// a/3 + 2b/3, b, e.g. 0 and 300 give 0, 0, 100, 200, 300.
 void Expand4x(Pixel* dst, int width, int height, const Pixel* src, int srcW, int srcH) {
     if (width <= 0 || height <= 0) return;
-    const int rows = std::min(srcH, (height + 3) / 4);
-    const int cols = std::min(srcW, (width + 3) / 4);
+    const int rows = ReceivedInside(srcH, height, 4);
+    const int cols = ReceivedInside(srcW, width, 4);
     for (int r = 0; r < rows; ++r) {
         const Pixel* p = src + size_t(r) * srcW;
         Pixel* d = dst + size_t(4 * r) * width;
@@ -198,11 +219,11 @@
         for (int j = 1; j < cols; ++j) {
             const int b = p[j], a = p[j - 1];
             d[4 * j] = Pixel(b);
-            d[4 * j - 1] = Pixel(a / 3 + 2 * b / 3);
-            d[4 * j - 2] = Pixel(b / 3 + 2 * a / 3);
+            d[4 * j - 1] = OneThird(b, a);
+            d[4 * j - 2] = OneThird(a, b);
             d[4 * j - 3] = Pixel(a);
         }
-        for (int x = 4 * (cols - 1) + 1; x < width && cols > 0; ++x) d[x] = d[x - 1];
+        RepeatLastColumn(d, width, cols, 4);
     }
     // Vertically, the three rows between received rows 4i and 4i + 4 are weighted toward the upper
     // row first: 0 above and 300 below give 100, 150, 200.
@@ -214,13 +235,12 @@
         Pixel* r3 = dst + size_t(4 * i + 3) * width;
         for (int x = 0; x < width; ++x) {
             const int a = above[x], b = below[x];
-            r1[x] = Pixel(b / 3 + 2 * a / 3);
-            r2[x] = Pixel(a / 2 + b / 2);
-            r3[x] = Pixel(a / 3 + 2 * b / 3);
-        }
-    }
-    for (int y = 4 * (rows - 1) + 1; y < height && rows > 0; ++y)
-        std::memcpy(dst + size_t(y) * width, dst + size_t(y - 1) * width, size_t(width) * sizeof(Pixel));
+            r1[x] = OneThird(a, b);
+            r2[x] = Mean(a, b);
+            r3[x] = OneThird(b, a);
+        }
+    }
+    RepeatLastRow(dst, width, height, rows, 4);
 }
 
 // Example: 333 source columns onto 1000 give x = 500 at 166.5, the mean of source columns 166 and
